Bank statements do not always write their dates in digits alone. Dates such as "15 janv. 2024", "1er mai 2024", "15-Jan-24" or "Jan 15, 2024" are refused today, so a statement line dated that way has no usable date. Please have the statement date reading accept a month written in French or English, in full or shortened, with or without accents and in any letter case. The day must be found whatever day and month order was chosen, and such a date must not count as evidence for either order. Dates in digits keep reading as they do now.

The date parser in `dayMonthYear` knows one shape: a number of one or two digits, a mark, a second number, another mark, then the year. After the first number it insists that `mark(false)` finds "/", "." or "-", and after that mark it insists on digits. A month in letters can therefore fail at either of two points, depending on how the bank separates the parts.

Take "15 janv. 2024". `digitsAt` gives 15, then the `mark` lambda skips the blank, meets "j" and returns a null character, so the function returns `std::nullopt`. With "15-Jan-24" the mark is accepted, but the second `digitsAt` stands on "J" and gives -1, which ends the same way. Both texts are complete dates for a person, and the month is stated more clearly than in digits.

The CSV and QIF readers both get their dates through `readDate`, so teaching this shared parser serves both. I prefer that to a separate pass that rewrites month names into numbers before parsing: "Jan 15, 2024" would become "01 15, 2024", which loses the very fact that settles the order. The parsed structure has to remember that the month was in letters, hence a `named` flag beside the other fields of `DayMonthYear`.

For the names I want a small fixed table with the French and the English name of each month, in lower case and without accents. `QLocale` could supply names, but its abbreviations come from locale data that may vary between Qt versions, and banks do not follow one convention anyway. Matching any prefix of at least three letters covers "janv", "jan", "sept" and "déc" without listing each abbreviation.

Prefix matching needs care where one prefix fits two months. "jui" starts both "juin" and "juillet", so `monthAt` gives -1 when a second month matches, and the date is refused rather than guessed. "mar" fits both "mars" and "march", but these share one row of the table, so it counts as a single match. "juil", "jul", "juin" and "jun" each lead to one month.

Accents and case are removed before comparing. The letters are normalized to form KD, combining marks are dropped, and what remains is lowered, so "AOÛT" and "aout" compare equal. The scan also accepts marks among the letters, because a text may arrive with its accent already as a separate character. A point directly after the name is moved past with it, which lets "15-janv.-2024" find its "-" before the year.

With the day first, separators become optional once a month name is found, since letters already divide the two numbers. "15 janv. 2024", "15-Jan-24" and "15JAN2024" all work. For a month in digits I keep both requirements: `marked` must be true and `yearMark` must not be null, so "15 01 2024" is still refused as it is now.

French writes the first of the month as "1er", so after a day of 1 I accept "er" in either case. That ordinal makes sense only before a month name. If digits follow instead, as in "1er/02/2024", the text is refused, which is also what happens today because "e" is not a mark.

The month-first form has one trap. In "Jan 2024", `digitsAt` with its limit of two digits would take 20 as the day and leave 24 as a two-digit year, producing 20 January 2024 out of a text that has no day. So in this branch something must stand between day and year: a comma, a blank or a mark. I compare the position after the separators with `dayEnd`, and refuse the text when it has not moved.

Following "15 janv. 2024" through the new logic: the first `monthAt` stands on a digit and gives -1, the day is 15, `marked` is false, and the second `monthAt` gives 1 and passes the point. `named` becomes true, so the null `yearMark` is accepted, and the year reads as 2024 with four digits. The result is 15 January 2024 for either value of `DateOrder`.

In `readDate`, the swap for `DateOrder::MonthFirst` must not apply to these dates, because the parser already puts the day in `first` and the month in `second`, wherever the name stood. Swapping "05-Mar-24" would give 3 May 2024, a valid date that nobody would notice was wrong. The two-digit year keeps the existing rule, so 24 becomes 2024 because it is below 30.

`dateFields` needs its own condition. Its two numbers serve to tell day-first files from month-first ones, and the QIF reader consults it for that. If "Jan 15, 2024" returned 15 and 1, it would look like proof that the day comes first, although the text says the opposite or nothing at all. Returning `std::nullopt` for a named month keeps it out of that decision, and it is also what the function returns for such texts now.

The visible effect for callers is that `readDate` gives a date for some texts that it refuses today. Numeric dates go through the same conditions as before, only arranged in the second branch. An impossible day such as "31 Feb 2024" still ends in a `QDate` that is not valid, and so in `std::nullopt`. The comment in the header that lists the accepted forms is probably worth extending separately, although what it says remains correct.

Tests should pin down both orders for "15-Jan-24" and "05-Mar-24", because the second would expose a wrong swap. They should cover "1er mai 2024", "15 AOÛT 2024", "15-janv.-2024" and "Jan 15, 2024", and the refusals of "Jan 2024", "15 jui 2024" and "15 01 2024". A check that `dateFields` gives nothing for "Jan 15, 2024" but still gives 15 and 1 for "15/01/2024" completes the set.

@@ -5,6 +5,22 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The months in French and in English, in lower case and without their accents.
+constexpr QStringView MonthNames[12][2] = {
+    {u"janvier", u"january"},
+    {u"fevrier", u"february"},
+    {u"mars", u"march"},
+    {u"avril", u"april"},
+    {u"mai", u"may"},
+    {u"juin", u"june"},
+    {u"juillet", u"july"},
+    {u"aout", u"august"},
+    {u"septembre", u"september"},
+    {u"octobre", u"october"},
+    {u"novembre", u"november"},
+    {u"decembre", u"december"},
+};
 
 // "1.234.567" or "1,234": thousands in groups of three after the first; no mark at all is
 // fine too.
@@ -37,6 +53,38 @@
     return count ? value : -1;
 }
 
+// The month (1 to 12) whose name, whole or cut to three letters or more, is at `at`, moved
+// past with the point of an abbreviation; -1 when there is none, or when the letters fit two
+// months ("jui").
+int monthAt(QStringView text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && (text.at(end).isLetter() || text.at(end).isMark()))
+        ++end;
+    const QString letters =
+        text.sliced(at, end - at).toString().normalized(QString::NormalizationForm_KD);
+    QString word;
+    for (const QChar c : letters)
+        if (!c.isMark())
+            word.append(c.toLower());
+    if (word.size() < 3)
+        return -1;
+    int month = -1;
+    for (int k = 0; k < 12; ++k) {
+        if (!MonthNames[k][0].startsWith(word) && !MonthNames[k][1].startsWith(word))
+            continue;
+        if (month > 0)
+            return -1;
+        month = k + 1;
+    }
+    if (month < 0)
+        return -1;
+    at = end;
+    if (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return month;
+}
+
 void skipBlanks(QStringView text, qsizetype &at)
 {
     while (at < text.size() && text.at(at).isSpace())
@@ -48,9 +96,12 @@
     int first = -1, second = -1, year = -1;
     int yearDigits = 0;
     QChar yearMark;
+    bool named = false; // the month was in letters: `first` is the day, `second` the month
 };
 
 // "d/m/y" with "/", "." or "-" between (or "'" before the year), blanks around each part.
+// With the month in letters the marks may be missing: "15 janv. 2024", "1er mai 2024",
+// "15-Jan-24", "Jan 15, 2024".
 std::optional<DayMonthYear> dayMonthYear(QStringView text)
 {
     DayMonthYear d;
@@ -68,13 +119,35 @@
         }
         return {};
     };
-    if ((d.first = digitsAt(text, at, 2)) < 0 || mark(false).isNull())
-        return std::nullopt;
-    if ((d.second = digitsAt(text, at, 2)) < 0)
-        return std::nullopt;
-    d.yearMark = mark(true);
-    if (d.yearMark.isNull())
-        return std::nullopt;
+    if ((d.second = monthAt(text, at)) > 0) {
+        d.named = true;
+        mark(false);
+        if ((d.first = digitsAt(text, at, 2)) < 0)
+            return std::nullopt;
+        // Something must part the day from the year: "Jan 2024" is no 20th of January.
+        const qsizetype dayEnd = at;
+        if (at < text.size() && text.at(at) == u',')
+            ++at;
+        d.yearMark = mark(true);
+        if (at == dayEnd)
+            return std::nullopt;
+    } else {
+        if ((d.first = digitsAt(text, at, 2)) < 0)
+            return std::nullopt;
+        // "1er" goes before a month in letters only.
+        const bool ordinal =
+            d.first == 1 && text.sliced(at).startsWith(u"er", Qt::CaseInsensitive);
+        if (ordinal)
+            at += 2;
+        const bool marked = !mark(false).isNull();
+        d.second = monthAt(text, at);
+        d.named = d.second > 0;
+        if (!d.named && (ordinal || !marked || (d.second = digitsAt(text, at, 2)) < 0))
+            return std::nullopt;
+        d.yearMark = mark(true);
+        if (!d.named && d.yearMark.isNull())
+            return std::nullopt;
+    }
     const qsizetype yearStart = at;
     if ((d.year = digitsAt(text, at, 4)) < 0)
         return std::nullopt;
@@ -199,7 +272,8 @@
 std::optional<DateFields> dateFields(QStringView text)
 {
     const std::optional<DayMonthYear> d = dayMonthYear(text);
-    if (!d)
+    // A month in letters tells nothing of the order the dates in digits are in.
+    if (!d || d->named)
         return std::nullopt;
     return DateFields{d->first, d->second};
 }
@@ -229,7 +303,8 @@
         // Quicken's "dd/mm'yy" is of this century; otherwise the entry's own rule.
         year += d->yearMark == u'\'' || year < 30 ? 2000 : 1900;
     }
-    if (order == DateOrder::MonthFirst)
+    // A month in letters is known for what it is, whatever the order asked.
+    if (order == DateOrder::MonthFirst && !d->named)
         std::swap(first, second);
     const QDate date(year, second, first);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
